The tests for the text languages treat the four supported languages unevenly. Stems are checked for English and German but not for French or Spanish, the codes "en" and "es" are never parsed, and the names that the program hands out are checked only by parsing them back. Nothing fixes the numbers that model files store for a language, so a reordering would go unnoticed and old models would load as the wrong language. Please hold each supported language to the same checks of name, code, stored number and stems, including a stemmer that is reassigned to another language.

The stemmer test builds a stemmer for English and one for German, and the comment at the top says as much: "Snowball stems in two languages". French and Spanish have no stem check there. The language test is uneven in a different way. It parses "English", "de", "FR" and "spanish", so each language appears once, either by name or by code, and "en" and "es" are not tried. The cause is that each test picks its own examples by hand, so nothing shows which language lacks which check.

The closing loop in the language test looks complete, but it is weaker than it seems. It only asks that parse_language(language_name(l)) returns l. If language_name(Language::french) returned "fr", the loop would still pass, because "fr" also parses to French. The name is documented as "french", and it doubles as the name of the Snowball stemmer, so the exact spelling deserves a check of its own. With the expected name written down, the same mistake gives "fr" against "french" and fails.

The stored numbers are the more serious gap. The language header says that the enum values are stored in model files and that new languages go at the end. The present checks compare enumerators with enumerators. If someone sorted Language::spanish ahead of Language::french, all of these comparisons would still hold, while a model file with the number 2 would now mean Spanish. Comparing static_cast<int>(c.language) with a literal catches this: French would give 3 where the row says 2.

I want one table, kLanguageCases, with a row per language that holds the enumerator, the stored number, the name, the code and a plural with its singular. The tests then loop over the rows. I could instead add the missing literals beside the existing ones, but that keeps the layout that allowed the gaps. GoogleTest's parameterized tests would also work, but they need a fixture and an instantiation for each suite, and a plain range-based for with the language name streamed into the message tells me just as well which row failed. The limit of the table is that a fifth enumerator does not force a fifth row, so the comment above it asks for one.

The word pairs have to be safe ones. I choose words whose stem is the singular itself, so that one column serves both as the expected stem and as a second input. English and German keep "networks" with "network" and "häuser" with "haus", which the test already expects. For French I take "réseaux", where Snowball turns the ending "eaux" into "eau" and gives "réseau". For Spanish I take "redes", where the ending "es" is dropped and "red" remains. Stemming "réseau" and "red" again leaves them as they are, which is what lets a singular and its plural meet in one stem. The accented words also exercise UTF-8 input.

The same loop is a good place for move assignment, which Stemmer declares. The present test checks move construction but not assignment. One stemmer starts as English and takes over the stemmer of each row in turn, and I check both its language() and a stem. An assignment that took the handle but kept the old language, or the reverse, would show up at the German row at the latest. The moved-from object is not touched again in that iteration.

No existing check may get lost. "networks", "häuser", "de" and "spanish" move from their own lines into the table, and the round trip stays in the loop for all four languages. "English" and "FR" stay as literals because they cover mixed and upper case, which the lower-case rows do not. The two rejected inputs, "klingon" and the empty string, stay too, as do "self-organizing", "machines" and "dokumente".

Two small things follow. The comment about stems in two languages becomes false, so it has to say every language. The table uses std::string_view and the stemmer test already uses std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // What differs between languages: names, stopwords and stems.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "text/language.h"
 #include "text/stemmer.h"
@@ -8,8 +11,25 @@
 namespace somlabel::text {
 namespace {
 
+// One row per value of Language, in the order of the enum: a new language gets a row at the end.
+struct LanguageCase {
+  Language language;
+  int stored;  // the number in model files
+  std::string_view name;
+  std::string_view code;
+  std::string_view plural;
+  std::string_view singular;  // also the stem of both forms
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {Language::english, 0, "english", "en", "networks", "network"},
+    {Language::german, 1, "german", "de", "häuser", "haus"},
+    {Language::french, 2, "french", "fr", "réseaux", "réseau"},
+    {Language::spanish, 3, "spanish", "es", "redes", "red"},
+};
+
 // Checks the per-language pieces: membership in each stopword list, English contractions caught by
-// rule rather than by list, Snowball stems in two languages and after a move, and the round trip
+// rule rather than by list, Snowball stems in every language and after a move, and the round trip
 // between language names, codes and enum values. Lookups compare bytes exactly, so an upper-case
 // word is no stopword.
 TEST(Stopwords, PerLanguage) {
@@ -42,12 +62,20 @@
 }
 
 TEST(Stemmer, SnowballPerLanguage) {
+  Stemmer reused(Language::english);
+  for (const LanguageCase& c : kLanguageCases) {
+    Stemmer stemmer(c.language);
+    EXPECT_EQ(stemmer.stem(c.plural), c.singular) << c.name;
+    EXPECT_EQ(stemmer.stem(c.singular), c.singular) << c.name;
+    // Assignment replaces the language together with the handle.
+    reused = std::move(stemmer);
+    EXPECT_EQ(reused.language(), c.language) << c.name;
+    EXPECT_EQ(reused.stem(c.plural), c.singular) << c.name;
+  }
   Stemmer en(Language::english);
-  EXPECT_EQ(en.stem("networks"), "network");
   EXPECT_EQ(en.stem("self-organizing"), "self-organ");
   EXPECT_EQ(en.stem("machines"), "machin");
   Stemmer de(Language::german);
-  EXPECT_EQ(de.stem("häuser"), "haus");
   EXPECT_EQ(de.stem("dokumente"), "dokument");
   // The moved-from stemmer is left with a null handle; the new one keeps the handle and the
   // language.
@@ -58,13 +86,20 @@
 
 TEST(Language, ParsesNamesAndCodes) {
   EXPECT_EQ(parse_language("English"), Language::english);
-  EXPECT_EQ(parse_language("de"), Language::german);
   EXPECT_EQ(parse_language("FR"), Language::french);
-  EXPECT_EQ(parse_language("spanish"), Language::spanish);
   EXPECT_FALSE(parse_language("klingon").has_value());
   EXPECT_FALSE(parse_language("").has_value());
-  for (Language l : {Language::english, Language::german, Language::french, Language::spanish})
-    EXPECT_EQ(parse_language(language_name(l)), l);
+  for (const LanguageCase& c : kLanguageCases) {
+    EXPECT_EQ(language_name(c.language), c.name);
+    EXPECT_EQ(parse_language(language_name(c.language)), c.language) << c.name;
+    EXPECT_EQ(parse_language(c.code), c.language) << c.name;
+  }
+}
+
+// Model files hold these numbers: if one changed, an old file would load as another language.
+TEST(Language, StoredNumbersAreFixed) {
+  for (const LanguageCase& c : kLanguageCases)
+    EXPECT_EQ(static_cast<int>(c.language), c.stored) << c.name;
 }
 
 }  // namespace
